When a log file is moved aside twice within the same second, the second move silently replaces the first moved file, and its log lines are lost. Each moved file should be kept under its own name, still subject to the usual limit on old files.

When the live file has reached `size_`, or `size_` is 0, `Rotate` renames it to whatever `rotatedName` returns for the current time. That name is the path plus a local time such as `2018-06-04T10_20_30+08_00`, so it changes only once per second. `fs::rename` replaces an existing target without reporting an error. A second move in the same second therefore destroys the first moved file, and `ec` stays clear. Callers can pass millisecond intervals, and a restart right after a rotation can probably hit the same second too.

I want to keep the plain stamped name whenever it is free, because that is the documented form and the tests expect exactly that text from `rotatedName`. So `rotatedName` stays as it is, and `Rotate` passes its result through a helper that appends a number only on a collision. For a stamp ending in `10_20_30Z`, two moves in that second both produce `logger.log.2018-06-04T10_20_30Z` today, and one file survives. With the helper, the second becomes `logger.log.2018-06-04T10_20_30Z.0001` and both survive.

Taking the first free number looks simpler, but it is wrong here. `prune` removes the oldest files by name order, so after many moves in one second the bare name is free again. The newest file would take that name, sort as the oldest and be removed at once. The helper therefore scans the folder and uses one more than the highest number present. If only `.0003` and `.0004` remain, the next name is `.0005`. Padding to four digits keeps the name order equal to the move order up to 9999 moves in a second.

A file such as `...30Z.gz`, perhaps compressed by hand, counts as 0, so the next name is `.0001`. If the folder cannot be listed, the stamped name is used, as now. A test should call `Rotate` with size 0 several times in quick succession, writing different text before each call, and check that every text is still found in some file, staying within the limit on kept files.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <vector>
@@ -32,6 +33,25 @@
 // Reads errno, so it must follow the failed call directly.
 Error errnoError(const std::string& op, const std::string& path) {
     return errorOf(op, path, std::error_code(errno, std::generic_category()));
+}
+
+// Adds a number to stamped, the name for a file about to be moved aside, when a file moved within
+// the same second already has it. The number follows the highest one in use: prune may have freed
+// lower ones, and a file reusing one of those would sort as older than it is.
+std::string unusedName(const std::string& stamped) {
+    const fs::path path = base::fsPath(stamped);
+    const std::string name = base::utf8Of(path.filename());
+    unsigned long number = 0;
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(path.parent_path(), ec)) {
+        std::string other = base::utf8Of(entry.path().filename());
+        if (!other.starts_with(name)) continue;
+        // The bare name counts as 0, one ending in ".0001" as 1.
+        const char* rest = other.c_str() + name.size();
+        if (*rest == '.') ++rest;
+        number = std::max(number, std::strtoul(rest, nullptr, 10) + 1);
+    }
+    return number == 0 ? stamped : fmt::format("{}.{:04}", stamped, number);
 }
 
 // Removes the oldest files that rotation moved aside from path, beyond the
@@ -109,7 +129,7 @@
         auto length = fs::file_size(base::fsPath(filename_), ec);
         if (ec) return errorOf("stat", filename_, ec);
         if (size_ == 0 || length >= size_) {
-            std::string aside = rotatedName(filename_, std::chrono::system_clock::now());
+            std::string aside = unusedName(rotatedName(filename_, std::chrono::system_clock::now()));
             fs::rename(base::fsPath(filename_), base::fsPath(aside), ec);
             if (ec) return errorOf("rename", filename_, ec);
             prune(base::fsPath(filename_));
